While the sidebar sits open and nothing else happens, its date sections go stale: a chat from last night still stands under "Today" the next morning. Unfiled chats should move to the section that matches their age within about a minute of crossing a boundary, without waiting for a chat, folder or run to change. Otherwise a window left open overnight shows wrong dates.

The constructor recomputes the rows through rebuild() when something signals a change, such as the collapsed folders changing in Preferences, and once more at the end of construction. The passage of time sends no signal. The section titles depend on the current time, because DateSections takes nowMs and derives its day, week and month boundaries from it. A model that receives no other event therefore keeps the sections of its last rebuild.

Take a chat last updated at 23:40 on 10 March, listed at 23:50. Its section is "Today". At 00:05 on 11 March the present code still lists it there, and it stays there until some unrelated event causes a rebuild. With a check every 60,000 ms, the first check after midnight gets "Yesterday" from titleFor, compares it with the "Today" of the section row above the chat, and calls rebuild(). A chat last updated at 14:30 on 3 March shows why midnight is not the only moment that matters. DateSections defines the week boundary as now, seven calendar days back, so this chat leaves "Previous 7 Days" shortly after 14:30 on 10 March, in the middle of the day.

That second case rules out a single timer aimed at the next midnight. Such a timer could also fire late after the computer has slept, because a timer's remaining time may not count down during suspend. A short repeating check against the model's clock avoids both problems. Rebuilding unconditionally every minute would be simpler, but it would redo the whole outline and announce updated rows even when no chat has moved. So I compare first, and I reuse DateSections with the same zone and a default QLocale instead of writing a second set of date rules. The check costs one lookup by id and one title per unfiled chat row, which is small at once a minute. The timer can be very coarse, since a second more or less makes no difference here.

The comparison walks the rows in order, remembers the latest section title, and skips chat rows that have a folderId, because those stand under a folder and not under a date. It looks at every unfiled chat row and not just the oldest in each section, so a system clock set backwards is noticed too. A chat the store no longer finds is skipped, since its removal should bring its own rebuild. The AppModel may be destroyed before this model does, so the timer's handler returns early when m_app is null. The timer is a child of the model and is destroyed with it, so the class needs no new member.

A test should use a clock it can set, list an unfiled chat under "Today", advance the clock past midnight, shorten the child timer's interval and expect the chat under "Yesterday" with no store change. A second test should let the timer fire without moving the clock and expect no rowsUpdated signal. A chat filed in a folder should cause no rebuild by ageing, which is worth its own check.

@@ -61,6 +61,24 @@
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
         stays[i] = true;
     return stays;
+}
+
+// How often the date sections are checked against the clock.
+constexpr int sectionCheckMs = 60'000;
+
+// Whether every chat listed under a date section still belongs there by `sections`.
+bool sectionsHold(const QList<Row>& rows, const ChatStore& store, DateSections sections) {
+    QString title;
+    for (const Row& row : rows) {
+        if (row.kind == RowKind::Section) {
+            title = row.key;
+        } else if (row.kind == RowKind::Chat && row.folderId.isEmpty()) {
+            const Chat* chat = store.find(row.key);
+            if (chat && sections.titleFor(chat->updatedAt) != title)
+                return false;
+        }
+    }
+    return true;
 }
 
 QString plainToolTip(const QString& text) {
@@ -98,6 +116,20 @@
         m_collapsed = stored;
         rebuild();
     });
+
+    // Time alone moves chats from one date section to the next. Checked at short intervals, not
+    // by one timer to midnight: the week and month sections end at the present time of day, and
+    // a long timer can be late after the computer slept.
+    auto* ageing = new QTimer(this);
+    ageing->setTimerType(Qt::VeryCoarseTimer);
+    connect(ageing, &QTimer::timeout, this, [this] {
+        if (!m_app)
+            return;
+        const DateSections sections(m_app->clock()->nowMs(), m_zone, QLocale());
+        if (!sectionsHold(m_rows, *m_app->store(), sections))
+            rebuild();
+    });
+    ageing->start(sectionCheckMs);
 
     m_owner = store->owner();
     m_selectedFolder = folderOf(model->selection());
